Reading a result document assembles the dotted path of nearly every field it checks, before it knows whether the check will fail. With version 1 documents this happens several times for each sample, and one test may hold two million samples, so a sound document pays for a great deal of text that nobody ever reads. Some callers do not even ask for the error. A read that succeeds should assemble no field paths. When a document is refused, the error must still name the same field with the same wording, and the summaries must not change.

The helpers in Reader take the parent value, the parent's path as a std::string named at, and a key. The path matters only when Fail throws Unsound, yet Member builds its field string as its first statement, ahead of both checks. Each successful read through Member therefore assembles a path and throws it away.

The cost is worst in ThroughputFromSamples, the version 1 route. For each sample, the loop appends ".samples" to at, passes that to Index, lets Member build the full path, and then builds the same full path again as the second argument of Number. For sample 3 of test 0 that means "tests[0].samples", then "tests[0].samples[3]", then "tests[0].samples[3].monotonic_seconds" twice, besides the intermediate results of the concatenations.

The last of these strings is 37 characters long, which is beyond what common standard libraries store inside a std::string, so it probably costs a heap allocation each time. The samples array is bounded by kMaxSamples, which is two million per test, and there can be up to seven tests. The useful work per sample is one number check, one MegapixelsPerSecond call and a few vector appends, so the discarded text probably outweighs it. I have not measured this; the argument rests on what the loop does.

The text is also often unwanted even when a read fails. Several callers of SummarizeDocument pass a null error pointer, while others, such as the --import route, print the sentence to the user. The paths therefore have to stay exact, but they are needed once per refused document at most.

The smallest fix would be to move the field string in Member below the checks and leave the rest alone. That removes one string per read, but the loop would still build the sample's path to pass as at, and the full path again for Number. As long as at is a std::string, somebody has to assemble it before the call, so the parameter type is the real cause.

I also considered carrying the value and its path together in one object. That would tie the two more closely, but the path would still be text unless it were deferred as well, and every read in the file would have to be rewritten. Another option is to catch Unsound in the sample loop and prepend the index there, but that splits the path logic between helpers and handlers. Deferring the text solves the problem with far less disturbance.

So I introduce a small class Path that holds a pointer to its parent, a key, and an index for array entries. Key and Entry make a child without touching the heap, and Text walks up the parents and writes the dotted form. Fail becomes the one place that calls Text, which makes the rule easy to check: no failure means no path text.

The constructor from const char* is deliberately implicit. Calls that pass a literal, such as Reader::Array(document, "", "tests", ...), then compile unchanged, and the literal itself is stored as a pointer. A literal that already contains dots works too, because Text copies the key as it stands.

The risk in this design is lifetime. A child refers to its parent, so chaining two steps on a temporary and keeping the result would leave a dangling pointer. I delete the overloads of Key and Entry for temporaries, so such a chain does not compile. That is why the two list walks name the path of the list as listAt first, and why ThroughputFromSamples names samplesAt. Passing at.Key("low") straight to Fail or Number is fine, because the parent is a named object and the child lives until the call ends.

Text has to reproduce what Join and Index do today. Join returns the bare key when the parent path is empty and puts a dot between them otherwise; Index appends the number in brackets with no dot. In Text, an entry appends its brackets directly, and a member adds a dot only if the text so far is not empty. The document itself has the key "" and no parent, so it yields an empty string, as it does now. Join and Index then have no callers left, and they go.

Take a sample whose monotonic_seconds is 0, at index 3 of the first test. Today Number rejects it and Unsound carries "tests[0].samples[3].monotonic_seconds" with "a finite number above 0". With Path, Number receives the chain of links, fails the same comparison, and Fail writes out the same 37 characters. If the value is 0.5 instead, today's code builds the strings described above and discards them, whereas the new code only fills a few small objects on the stack.

A second case is a stored estimate without the member high, read by EstimateFrom with the path throughput.single_core.tests[1]. Member finds nothing and fails with "present (it is missing)" at "throughput.single_core.tests[1].high", both now and afterwards. The order of the checks in EstimateFrom stays as it is, so a document with two faults still reports the same one first. The parent check in Member also keeps its place ahead of the lookup, and reports at the parent's path.

Not all text disappears from a successful read. Whole still prepares its range sentence before checking, but it runs on single members such as calls and count, not on each sample, so I leave it alone. Number only picks between two literals, so the sample loop is left with no string work for a sound sample. The lenient readers carry no paths and are not involved.

Tests should pin the error text rather than the speed. Useful cases are a missing member at the top of the document, a bad member inside a nested object, an entry of tests that is not an object, an empty samples array, and a bad time at a sample index above zero. Together these cover the empty parent, the dot, the brackets and the mix of them. A sound version 1 document should also give the same tests and score as before, which guards against a slip in the loop itself.

@@ -36,6 +36,38 @@
   // "tests[0].samples[3].monotonic_seconds".
   std::string field;
   std::string expected;
+};
+
+// Where a value stands in the document. A Path only links to its parent, so walking millions of
+// samples assembles no text; Text() writes the dotted form once a check has failed. The parent and
+// the key are referred to, not copied, and must outlive the Path.
+class Path {
+ public:
+  // From the document's top: "" for the document itself, or a dotted path such as "program.build".
+  // Implicit, so that the helpers below can be given a literal.
+  Path(const char* top) : key_(top) {}
+
+  Path Key(const char* key) const& { return Path(this, key, 0); }
+  Path Entry(std::size_t i) const& { return Path(this, nullptr, i); }
+  // A child of a temporary would refer to a parent that is gone: name the parent first.
+  Path Key(const char* key) const&& = delete;
+  Path Entry(std::size_t i) const&& = delete;
+
+  // Dots between members and [i] for array entries, as Unsound::field holds it.
+  std::string Text() const {
+    std::string text = parent_ == nullptr ? std::string() : parent_->Text();
+    if (key_ == nullptr) return text + "[" + std::to_string(index_) + "]";
+    // A member of the document itself has no dot before it.
+    if (!text.empty()) text += ".";
+    return text + key_;
+  }
+
+ private:
+  Path(const Path* parent, const char* key, std::size_t index) : parent_(parent), key_(key), index_(index) {}
+
+  const Path* parent_ = nullptr;  // null at the top
+  const char* key_ = nullptr;     // null for an array entry, which has an index instead
+  std::size_t index_ = 0;
 };
 
 // Names a value's JSON kind for the ", not ..." part of an error message; signed and unsigned
@@ -65,47 +97,47 @@
  public:
   // Because this is [[noreturn]], callers such as OneOf can end on a Fail call without a return
   // statement.
-  [[noreturn]] static void Fail(const std::string& field, const std::string& expected) {
-    throw Unsound{field, expected};
+  // This is the only place that writes a path out as text.
+  [[noreturn]] static void Fail(const Path& field, const std::string& expected) {
+    throw Unsound{field.Text(), expected};
   }
 
   // A parent that is not an object is reported at the parent's path `at`; a missing key is
   // reported at the full path.
-  static const json& Member(const json& object, const std::string& at, const char* key) {
-    const std::string field = at.empty() ? key : at + "." + key;
+  static const json& Member(const json& object, const Path& at, const char* key) {
     if (!object.is_object()) Fail(at, "an object");
     const auto found = object.find(key);
-    if (found == object.end()) Fail(field, "present (it is missing)");
+    if (found == object.end()) Fail(at.Key(key), "present (it is missing)");
     return *found;
   }
 
-  static const json& Object(const json& object, const std::string& at, const char* key) {
+  static const json& Object(const json& object, const Path& at, const char* key) {
     const json& value = Member(object, at, key);
-    if (!value.is_object()) Fail(Join(at, key), std::string("an object, not ") + KindOf(value));
+    if (!value.is_object()) Fail(at.Key(key), std::string("an object, not ") + KindOf(value));
     return value;
   }
 
-  static const json& Array(const json& object, const std::string& at, const char* key, std::size_t most) {
+  static const json& Array(const json& object, const Path& at, const char* key, std::size_t most) {
     const json& value = Member(object, at, key);
-    if (!value.is_array()) Fail(Join(at, key), std::string("an array, not ") + KindOf(value));
+    if (!value.is_array()) Fail(at.Key(key), std::string("an array, not ") + KindOf(value));
     // `most` bounds the entry count before any entry is read, so an oversized list fails as a
     // whole.
-    if (value.size() > most) Fail(Join(at, key), "at most " + std::to_string(most) + " entries");
+    if (value.size() > most) Fail(at.Key(key), "at most " + std::to_string(most) + " entries");
     return value;
   }
 
   // A string, or empty where the member is missing or null and `optional`.
-  static std::string Text(const json& object, const std::string& at, const char* key, bool optional) {
+  static std::string Text(const json& object, const Path& at, const char* key, bool optional) {
     // A missing or null optional member returns empty before Member is consulted, so it never
     // fails. A present member that is not a string still fails, even when optional.
     const auto found = object.find(key);
     if (optional && (found == object.end() || found->is_null())) return {};
     const json& value = Member(object, at, key);
-    if (!value.is_string()) Fail(Join(at, key), std::string("a string, not ") + KindOf(value));
+    if (!value.is_string()) Fail(at.Key(key), std::string("a string, not ") + KindOf(value));
     return value.get<std::string>();
   }
 
-  static std::string OneOf(const json& object, const std::string& at, const char* key,
+  static std::string OneOf(const json& object, const Path& at, const char* key,
                            std::initializer_list<const char*> allowed, bool optional = false) {
     const std::string text = Text(object, at, key, optional);
     // An optional member holding an empty string is taken as absent here rather than checked
@@ -117,32 +149,32 @@
       // Builds the list for the message, e.g. {"green", "red"} gives "one of green, red".
       names += std::string(names.empty() ? "" : ", ") + a;
     }
-    Fail(Join(at, key), "one of " + names);
-  }
-
-  static long long Whole(const json& object, const std::string& at, const char* key, long long low,
+    Fail(at.Key(key), "one of " + names);
+  }
+
+  static long long Whole(const json& object, const Path& at, const char* key, long long low,
                          long long high) {
     const json& value = Member(object, at, key);
     const std::string range = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    if (!value.is_number_integer()) Fail(Join(at, key), range + ", not " + KindOf(value));
+    if (!value.is_number_integer()) Fail(at.Key(key), range + ", not " + KindOf(value));
     // An unsigned value above 2^62 becomes high + 1 so it fails the range check below. Otherwise
     // 18446744073709551615 would convert to -1 as a long long and could pass a low bound of minus
     // something.
     const long long number = value.is_number_unsigned() && value.get<unsigned long long>() > 1ULL << 62
                                  ? high + 1
                                  : value.get<long long>();
-    if (number < low || number > high) Fail(Join(at, key), range);
+    if (number < low || number > high) Fail(at.Key(key), range);
     return number;
   }
 
-  static bool Flag(const json& object, const std::string& at, const char* key) {
+  static bool Flag(const json& object, const Path& at, const char* key) {
     const json& value = Member(object, at, key);
-    if (!value.is_boolean()) Fail(Join(at, key), std::string("true or false, not ") + KindOf(value));
+    if (!value.is_boolean()) Fail(at.Key(key), std::string("true or false, not ") + KindOf(value));
     return value.get<bool>();
   }
 
   // A finite number; above zero when `positive`.
-  static double Number(const json& value, const std::string& field, bool positive) {
+  static double Number(const json& value, const Path& field, bool positive) {
     const char* what = positive ? "a finite number above 0" : "a finite number";
     if (!value.is_number()) Fail(field, std::string(what) + ", not " + KindOf(value));
     const double number = value.get<double>();
@@ -150,62 +182,56 @@
     if (!std::isfinite(number) || (positive && !(number > 0.0))) Fail(field, what);
     return number;
   }
-
-  static std::string Join(const std::string& at, const char* key) {
-    return at.empty() ? key : at + "." + key;
-  }
-  static std::string Index(const std::string& at, std::size_t i) {
-    return at + "[" + std::to_string(i) + "]";
-  }
 };
 
 // One of the seven tests' short names, once per list.
-std::string TestName(const json& entry, const std::string& at, std::set<std::string>& seen) {
+std::string TestName(const json& entry, const Path& at, std::set<std::string>& seen) {
   const std::string name = Reader::Text(entry, at, "name", false);
   bool known = false;
   // A name is known only if it equals one of kBenchmarkTests' short names exactly.
   for (const BenchmarkTest& test : kBenchmarkTests) known = known || name == test.name;
-  if (!known) Reader::Fail(at + ".name", "the short name of a test (rotate, smoothing, ...)");
+  if (!known) Reader::Fail(at.Key("name"), "the short name of a test (rotate, smoothing, ...)");
   // `seen` is shared across one list, so a second entry with the same name fails here.
-  if (!seen.insert(name).second) Reader::Fail(at + ".name", "each test once (" + name + " is listed twice)");
+  if (!seen.insert(name).second) Reader::Fail(at.Key("name"), "each test once (" + name + " is listed twice)");
   return name;
 }
 
 // A median with its interval, in Mpix/s. One of no samples holds nothing.
-MedianEstimate EstimateFrom(const json& e, const std::string& at) {
+MedianEstimate EstimateFrom(const json& e, const Path& at) {
   // count and confidence are checked even when count is 0; only after that does a sample-free
   // estimate return early with its other fields at their defaults.
   if (!e.is_object()) Reader::Fail(at, std::string("an object, not ") + KindOf(e));
   MedianEstimate estimate;
   estimate.count = static_cast<int>(Reader::Whole(e, at, "count", 0, std::numeric_limits<int>::max()));
-  const double confidence = Reader::Number(Reader::Member(e, at, "confidence"), at + ".confidence", false);
-  if (confidence < 0.0 || confidence > 1.0) Reader::Fail(at + ".confidence", "a number from 0 to 1");
+  const double confidence = Reader::Number(Reader::Member(e, at, "confidence"), at.Key("confidence"), false);
+  if (confidence < 0.0 || confidence > 1.0) Reader::Fail(at.Key("confidence"), "a number from 0 to 1");
   if (estimate.count == 0) return estimate;
   estimate.confidence = confidence;
-  estimate.median = Reader::Number(Reader::Member(e, at, "median"), at + ".median", true);
+  estimate.median = Reader::Number(Reader::Member(e, at, "median"), at.Key("median"), true);
   const json& low = Reader::Member(e, at, "low");
   const json& high = Reader::Member(e, at, "high");
   // An interval is optional, but low and high must be both null or both numbers. Both null returns
   // the estimate without an interval.
-  if (low.is_null() != high.is_null()) Reader::Fail(at + ".low", "null exactly where high is null");
+  if (low.is_null() != high.is_null()) Reader::Fail(at.Key("low"), "null exactly where high is null");
   if (low.is_null()) return estimate;
-  estimate.low = Reader::Number(low, at + ".low", true);
-  estimate.high = Reader::Number(high, at + ".high", true);
+  estimate.low = Reader::Number(low, at.Key("low"), true);
+  estimate.high = Reader::Number(high, at.Key("high"), true);
   if (!(*estimate.low <= estimate.median && estimate.median <= *estimate.high))
-    Reader::Fail(at + ".low", "low <= median <= high");
+    Reader::Fail(at.Key("low"), "low <= median <= high");
   // Relies on MedianEstimate::relativeHalfWidth; an absent or non-finite result fails the field.
   if (const auto half = estimate.relativeHalfWidth(); !half || !std::isfinite(*half))
-    Reader::Fail(at + ".high", "an interval of finite width relative to the median");
+    Reader::Fail(at.Key("high"), "an interval of finite width relative to the median");
   return estimate;
 }
 
-std::vector<TestThroughput> TestsFrom(const json& throughput, const std::string& at) {
+std::vector<TestThroughput> TestsFrom(const json& throughput, const Path& at) {
   std::vector<TestThroughput> tests;
   std::set<std::string> seen;
   // No more entries than kBenchmarkTests has, each read as a name plus a stored estimate.
   const json& list = Reader::Array(throughput, at, "tests", kBenchmarkTests.size());
+  const Path listAt = at.Key("tests");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string field = Reader::Index(at + ".tests", i);
+    const Path field = listAt.Entry(i);
     if (!list[i].is_object()) Reader::Fail(field, "an object");
     // runs is left empty here; RunsFromSamples fills it later from the samples, where a document
     // has them.
@@ -219,25 +245,28 @@
   std::vector<std::vector<double>> perRun;
   std::set<std::string> seen;
   const json& list = Reader::Array(document, "", "tests", kBenchmarkTests.size());
+  const Path listAt("tests");
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const std::string at = Reader::Index("tests", i);
+    const Path at = listAt.Entry(i);
     if (!list[i].is_object()) Reader::Fail(at, "an object");
     const std::string name = TestName(list[i], at, seen);
     const int calls =
         static_cast<int>(Reader::Whole(list[i], at, "calls", 1, std::numeric_limits<int>::max()));
     const json& samples = Reader::Array(list[i], at, "samples", kMaxSamples);
-    if (samples.empty()) Reader::Fail(at + ".samples", "at least one sample");
+    const Path samplesAt = at.Key("samples");
+    if (samples.empty()) Reader::Fail(samplesAt, "at least one sample");
     std::vector<double> mpix;
     mpix.reserve(samples.size());
     for (std::size_t run = 0; run < samples.size(); ++run) {
-      const std::string field = Reader::Index(at + ".samples", run);
+      // Runs once per sample, so nothing here may assemble text unless a check fails.
+      const Path field = samplesAt.Entry(run);
       const double seconds = Reader::Number(Reader::Member(samples[run], field, "monotonic_seconds"),
-                                            field + ".monotonic_seconds", true);
+                                            field.Key("monotonic_seconds"), true);
       // Version 1 documents do not record their picture size, so every call is taken to cover
       // kStandardPixels.
       mpix.push_back(MegapixelsPerSecond(calls, kStandardPixels, seconds));
       if (!std::isfinite(mpix.back()) || !(mpix.back() > 0.0))
-        Reader::Fail(field + ".monotonic_seconds", "a time that gives a finite throughput");
+        Reader::Fail(field.Key("monotonic_seconds"), "a time that gives a finite throughput");
       // Grows perRun lazily: the test with the most samples decides how many runs there are.
       if (perRun.size() <= run) perRun.emplace_back();
       perRun[run].push_back(mpix.back());
